`installed_games_json` reserves its output from a guess: a fixed allowance of 80 bytes per record plus the raw text lengths. Text with many quotes, backslashes or control bytes outgrows that guess, so the string reallocates and copies itself while it is being written. Plain text leaves unused space for each record. The allowances are also hand-counted and must be revised whenever a member changes. The reservation should match the exact length of the JSON for any list of games, including an empty one, so that writing never reallocates. The JSON itself must stay byte for byte the same.

`installed_games_json` builds one string for the whole array and reserves space for it beforehand. The number it reserves is an estimate: 2 for the brackets, then for each record the raw sizes of `id`, `launch`, `name` and `source` plus 80, with 12 more for a `header` and 11 more for an `image`. The comment there admits that escapes can outgrow the estimate. The output is correct either way, because `std::string` grows when it has to, but the reservation then misses its purpose.

The cause is that the estimate counts raw bytes while `append_json_string` writes escaped ones. A quote or a backslash takes two bytes in the output, and so do `\b`, `\f`, `\n`, `\r` and `\t`. The other control bytes take six, because they are written as `\u00` and two hex digits. None of this enters the sum, so the only protection is whatever slack the 80 happens to contain.

That slack can be worked out. The four members that every record has need 43 bytes of braces, quoted keys, colons, value quotes and commas, and a separator between records needs one more. The 80 therefore leaves 37 spare bytes for a single record. Take one record with no `header` and no `image`, `id` "1", `launch` "x", `name` "A" and `source` "s". The present code reserves 2 + 4 + 80 = 86 bytes, and the JSON is 49 bytes long.

Now let `launch` be 50 backslashes and keep the other values. The estimate becomes 2 + 53 + 80 = 135, but the literal for `launch` alone is 102 bytes and the whole array is 148. The string runs out of its requested space before the end, and unless the library happened to allocate more than was asked, it allocates again and copies everything written so far. With an exact count, the reservations for these two inputs are 49 and 148.

A larger constant or a multiple of the raw size would only move the threshold. A safe upper bound would have to assume six output bytes for each input byte, which is wasteful for ordinary names. Counting costs a second pass over the text, but that pass is a simple sum with no allocation. In exchange, the buffer is allocated at most once and no hand-counted allowance is left to maintain.

The count has to agree with the writer, so the two should share what they can. I want one small function, `escaped_size`, that says how many output bytes a byte of text takes: 1, 2 or 6. `append_json_string` can then ask whether the answer is 1 to decide if a byte belongs to the current run. That is the same set as today's condition: bytes from 0x20 up, except the quote and the backslash. The `switch` that writes the escapes stays, since it has to know the actual letters.

The other shared knowledge is which members a record has and in what order. Today the estimate and the writer each test `header` and `image` for themselves. I will put the member list into one template, `for_each_member`, which calls a visitor with each key and value. The writer's existing `member` lambda fits as that visitor without any change, and a second visitor adds up sizes. A new member would then reach both the count and the output from one place.

I also consider running the real writer against a sink that only counts. It would guarantee agreement, but it would turn `append_json_string` into a template over the sink, with the present `std::string` signature kept as a wrapper because a unit test calls it directly. That is more machinery than a sum of at most six string lengths deserves, and it would count through the run logic rather than simply byte by byte.

The separators need some care. In an object, each member is followed by either a comma or the closing brace, so one byte per member plus one for the opening brace is exact. This relies on there being at least one member, and `id`, `launch`, `name` and `source` are always written. In the array, n records have n - 1 commas, which together with two brackets makes n + 1 bytes. An empty list is the exception: it is `[]`, so it needs 2 and not 1.

The byte values also need care. `text` holds `char`, which may be signed, so a byte of a non-ASCII character could compare as less than 0x20 and be counted as 6. The count must convert to `unsigned char` first, as `append_json_string` already does. DEL and every byte from 0x80 up then count as 1, which matches their being copied unchanged.

Because the short escapes are now named both in `escaped_size` and in the `switch`, somebody could extend one and forget the other. An `assert` at the end of `installed_games_json` that the string has exactly the counted length catches that as soon as a test covers the byte in question. In builds with `NDEBUG` it disappears, and a mismatch would then cost only a reallocation or some spare space, never wrong JSON. I will also note the link at the `default` case.

I leave `append_json_string` without a reservation of its own. It appends to a string that its caller owns, and reserving an exact amount on every call could defeat the geometric growth of a caller that appends many strings. Only `installed_games_json` knows the full output, so the count belongs there. The comment at the top of the file should mention the counting, since it describes how the array is written.

Callers notice no difference in the result. The scan code sorts the games and returns this JSON, and it still gets the same bytes, with members in the same order. The existing tests expect `[]` for an empty list and compare full strings. With assertions enabled they now check the count too. A useful further case would be a record whose `launch` holds 50 backslashes next to one that has a `header`, an `image`, a 0x01 byte and a non-ASCII name, compared against the full expected text. That covers all three escape sizes, both optional members and the separator between records.

@@ -1,16 +1,68 @@
 /*
  * Orders installed-game records by name and writes them as the JSON array the main page receives.
  * sort_games_by_name sorts indices, then moves the records into place. installed_games_json writes
- * each record through append_json_string, which escapes only quote, backslash and control bytes.
+ * each record through append_json_string, which escapes only quote, backslash and control bytes,
+ * into a string whose exact length is counted beforehand.
  */
 #include "installed/installed_game.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "base/text.h"
 
 namespace kivo {
+
+namespace {
+
+// How many bytes append_json_string writes for one byte of text: 1 when the byte is copied, 2 for
+// a short escape such as \n, 6 for \u00 and two hex digits.
+constexpr size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of the text as a JSON string literal, both quotes included.
+size_t json_string_size(std::string_view text) {
+  size_t size = 2;
+  for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
+// Calls visit(key, value) for each member the record has, in the byte order of the keys. Both the
+// count and the output take the members from here.
+template <typename Visit>
+void for_each_member(const InstalledGame& game, Visit&& visit) {
+  if (game.header) visit("header", *game.header);
+  visit("id", game.id);
+  if (game.image) visit("image", *game.image);
+  visit("launch", game.launch);
+  visit("name", game.name);
+  visit("source", game.source);
+}
+
+// The length of the record as a JSON object.
+size_t json_object_size(const InstalledGame& game) {
+  size_t size = 1;  // the opening brace
+  for_each_member(game, [&size](std::string_view key, std::string_view value) {
+    // One byte for the colon, and one for the comma or closing brace that follows the value.
+    size += json_string_size(key) + 1 + json_string_size(value) + 1;
+  });
+  return size;
+}
+
+}  // namespace
 
 void sort_games_by_name(InstalledGames& games) {
   std::vector<std::string> keys;
@@ -49,7 +101,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x20 up, other than quote and backslash, are copied in runs rather than one at a
     // time; this includes DEL and every non-ASCII byte.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (escaped_size(c) == 1) continue;
     out.append(text, run, i - run);
     run = i + 1;
     switch (c) {
@@ -74,6 +126,8 @@
       case '\t':
         out += "\\t";
         break;
+      // The control bytes without a short escape. escaped_size must name the same short escapes
+      // as the cases above.
       default:
         out += "\\u00";
         out += HEX[c >> 4];
@@ -86,15 +140,11 @@
 
 std::string installed_games_json(const InstalledGames& games) {
   std::string out;
-  size_t estimate = 2;
-  for (const InstalledGame& game : games) {
-    estimate += game.id.size() + game.launch.size() + game.name.size() + game.source.size() + 80;
-    // 12 covers "header": plus the value's two quotes and a comma, and 11 does the same for
-    // "image". Escapes can outgrow the estimate, which only sizes the reservation.
-    if (game.header) estimate += game.header->size() + 12;
-    if (game.image) estimate += game.image->size() + 11;
-  }
-  out.reserve(estimate);
+  // The two brackets and the commas between records come to games.size() + 1 bytes, except that an
+  // empty array still has both brackets.
+  size_t size = games.empty() ? 2 : games.size() + 1;
+  for (const InstalledGame& game : games) size += json_object_size(game);
+  out.reserve(size);
   out += '[';
   for (size_t i = 0; i < games.size(); ++i) {
     const InstalledGame& game = games[i];
@@ -109,15 +159,12 @@
       out += ':';
       append_json_string(out, value);
     };
-    if (game.header) member("header", *game.header);
-    member("id", game.id);
-    if (game.image) member("image", *game.image);
-    member("launch", game.launch);
-    member("name", game.name);
-    member("source", game.source);
+    for_each_member(game, member);
     out += '}';
   }
   out += ']';
+  // The count and the output must agree, or the reservation is wrong.
+  assert(out.size() == size);
   return out;
 }
 
